The TextureCrusher tests check only one sample at a time against the direct crush. The in-place block overload, which is split into passes so that it can vectorise, has no check, and neither does the 1 % texture threshold reported by isActive(). MuLawTable is reached only through the crusher, so its coarsest depth is untested. Extend the tests so that blocks of every permitted length match single samples exactly, the table matches muLawCrush at each tested level count, and the crusher's activity and reported settings follow the texture knob. A mismatch here would be audible but easy to miss.

The crusher has two ways in. One overload of process takes a float and returns the crushed value, and the other works in place on up to kMaxBlock samples. MatchesTheDirectCrushToTheBit sweeps x from -1.5 to 1.5 and compares the first overload with textureCrush, but it never calls the second. The header describes the block overload as process() on each of n samples, done as passes that vectorise. That makes it separate code which can go wrong while the single-sample test stays green.

The obvious reference for the block overload is the single-sample one. The existing test already ties single samples to textureCrush, so comparing blocks with single samples extends the same chain without repeating the long sweep. I want exact equality rather than a tolerance. Near a rounding boundary, a tiny difference before quantisation picks another step, and the output then differs by a whole step. A loose tolerance would either hide such a jump or need a different value for each bit depth.

Block length matters as much as the sample values. Vectorised loops usually treat the remainder after the last full vector separately, so a single round length such as 64 would leave that remainder unexercised. I therefore want to run every length from 1 to kMaxBlock over the same input. The input holds 301 samples from -1.5 to 1.5 in steps of 0.01. With blocks of 64 that makes four full blocks and a last one of 45, so even the largest length includes a short call.

Running consecutive blocks over one vector also catches a subtler fault. If a call wrote past its n samples, the following block would start from values that had already been crushed, and the results would normally differ from the reference. A small helper that takes the samples by value, crushes them block by block and returns them keeps this simple: the input stays intact for the next length, and the whole result compares with one vector equality. The helper clamps the last length with std::min, so it stays inside the vector.

The table deserves a check of its own. MuLawRoundsToTheNearestStepOfItsGrid already runs muLawCrush at 2, 64, 4096 and 32768 levels, and MuLawTable promises the same results for 2 to 16 bits, which is exactly that range of levels. The textures in the crusher test go no higher than 100, which gives 7 bits, so they never build a table of 2 levels. Using one table across the existing level loop covers that depth and also makes the table rebuild as the level count changes. It needs a single prepare before the loop and a setLevels for each count.

At each y I want two statements. The first is that table.crush(y) equals the crushed value the test has already computed. The second is that indexFor(y) is the nearest step on the compressed scale, judged by the double-precision muLawCompress. The second matters because the table exposes the index as a separate step for vectorised loops, and a wrong index is easier to diagnose than a wrong expansion. The index may lie half a step from the exact value, plus 1e-6 times the level count for single-precision error. That matches the allowance the test already gives muLawCrush, scaled up to steps.

A worked case shows what this pins. With 2 levels and y = 0.1, the compressed value is about 0.591, which is about 1.18 steps, so the index is 1 and the expansion is 15 / 255, about 0.0588. With y = 0.5 the compressed value is about 0.876, or 1.75 steps, so the index is 2 and the output is full scale. Today the test checks only what muLawCrush returns for these inputs. With the new checks, the table has to agree on both the step and the value.

isActive is a strict comparison of the amount with 0.01f, so exactly 1 % counts as inactive. At texture 1 the amount is the float nearest to 0.01, which is the same value as the literal, so the boundary can be tested directly. I take 0.9 and 1.0 as inactive and 1.1 and 100 as active, then return to 0 to confirm that the crusher goes inactive again. If the comparison became >=, the case at 1.0 would fail, while the single-sample sweep would not notice.

The existing sweep is also the natural place to check settings(). It already builds s from the same texture, so comparing amount, crushBits and drive with it costs three lines. Because its textures go up and then drop from 100 to 20, a crusher that kept stale settings would be caught by name, before the sample comparison produces a less obvious failure.

I considered folding the block comparison into that sweep as well. It would multiply a sweep of a few thousand samples by 64 lengths and seven textures, and a failure would mix two separate questions. A separate test at textures 1.5, 50 and 100 keeps the cost small while still covering 16, 12 and 7 bits. The trace gives the texture and the message gives the block length, which is enough to reproduce a mismatch. All the existing checks stay as they are, and no production code needs to change.

@@ -30,6 +30,17 @@
 double muLawCompress(double y)
 {
     return std::copysign(std::log1p(255.0 * std::abs(y)) / std::log(256.0), y);
+}
+
+// Runs the samples through the crusher's in-place overload, blockSize at a time. The last block
+// is shorter when the lengths do not divide.
+std::vector<float> crushInBlocks(const hl72::TextureCrusher& crusher, std::vector<float> samples,
+                                 int blockSize)
+{
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0; start < total; start += blockSize)
+        crusher.process(samples.data() + start, std::min(blockSize, total - start));
+    return samples;
 }
 
 constexpr double kRate = 48000.0;
@@ -137,10 +148,13 @@
 
 TEST(TextureCrush, MuLawRoundsToTheNearestStepOfItsGrid)
 {
+    hl72::MuLawTable table;
+    table.prepare();
     for (const float levels : {2.0f, 64.0f, 4096.0f, 32768.0f})
     {
         SCOPED_TRACE(levels);
         const float step = 1.0f / levels;
+        table.setLevels(levels, step);
         EXPECT_EQ(hl72::muLawCrush(0.0f, levels, step), 0.0f);
         EXPECT_NEAR(hl72::muLawCrush(1.0f, levels, step), 1.0f, 1e-6f);
         for (int i = -1000; i <= 1000; ++i)
@@ -152,6 +166,12 @@
                       0.5 / static_cast<double>(levels) + 1e-6)
                 << y;
             ASSERT_NEAR(hl72::muLawCrush(crushed, levels, step), crushed, 1e-6f) << y;
+            // The table picks the nearest step too, and expands it to the same value.
+            ASSERT_NEAR(table.indexFor(y),
+                        static_cast<double>(levels) * std::abs(muLawCompress(y)),
+                        0.5 + static_cast<double>(levels) * 1e-6)
+                << y;
+            ASSERT_EQ(table.crush(y), crushed) << y;
         }
     }
 }
@@ -299,6 +319,45 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST(TextureCrusher, IsActiveOnlyAboveOnePercentTexture)
+{
+    struct Case
+    {
+        float texture;
+        bool active;
+    };
+    const Case cases[] = {{0.0f, false}, {0.9f, false},  {1.0f, false},
+                          {1.1f, true},  {100.0f, true}, {0.0f, false}};
+    hl72::TextureCrusher crusher;
+    crusher.prepare();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.texture);
+        crusher.setTexture(c.texture);
+        EXPECT_EQ(crusher.isActive(), c.active);
+    }
+}
+
+TEST(TextureCrusher, BlocksMatchSingleSamplesAtEveryLength)
+{
+    std::vector<float> input;
+    for (int i = -150; i <= 150; ++i)
+        input.push_back(static_cast<float>(i) / 100.0f);
+
+    hl72::TextureCrusher crusher;
+    crusher.prepare();
+    for (const float texture : {1.5f, 50.0f, 100.0f})
+    {
+        SCOPED_TRACE(texture);
+        crusher.setTexture(texture);
+        std::vector<float> expected;
+        for (const float x : input)
+            expected.push_back(crusher.process(x));
+        for (int blockSize = 1; blockSize <= hl72::TextureCrusher::kMaxBlock; ++blockSize)
+            EXPECT_EQ(crushInBlocks(crusher, input, blockSize), expected) << "block of " << blockSize;
+    }
+}
+
 TEST(TextureCrusher, MatchesTheDirectCrushToTheBit)
 {
     hl72::TextureCrusher crusher;
@@ -308,6 +367,9 @@
         SCOPED_TRACE(texture);
         crusher.setTexture(texture);
         const auto s = hl72::TextureSettings::fromTexture(texture);
+        EXPECT_EQ(crusher.settings().amount, s.amount);
+        EXPECT_EQ(crusher.settings().crushBits, s.crushBits);
+        EXPECT_EQ(crusher.settings().drive, s.drive);
         for (float x = -1.5f; x <= 1.5f; x += 0.000731f)
             ASSERT_EQ(crusher.process(x), hl72::textureCrush(x, s)) << x;
     }
